When the menu request made on opening the question area's home is refused, or its answer holds no column, the screen stays blank until the doctor opens it anew. Later menu answers do not help, because they are read only for their counts. While the home has no columns, it should offer a visible way to ask for the menu again, and that offer should disappear while its request is out and once the columns arrive. Any accepted menu that holds columns should fill a home that has none. A home that already has its columns should keep them as they are.

The home depends on a single answer. viewDidLoad calls requestMenu once, and the callback calls menuLoaded only when ScreenMessage::showNotAcceptedQuietly returns false. If the answer is not accepted, the callback does nothing more, so columnArray_ stays empty. An accepted menu without a column ends much the same way: menuLoaded sets first_, applies backNum and returns at n == 0. In both cases the scroll view is on screen with nothing in it.

Two other functions also fetch the menu, and neither of them repairs this. reloadMyReplyBadge passes only backNum to applyBackNum. setBadgeView collects two counts from the menu's columns, and with no bar those counts probably have no badge to go to. So the application can hold a complete, accepted menu while the doctor still looks at a blank page.

The reason they stop short is the rule written above menuLoaded: it is meant to run once per screen, because the bar's buttons and pages_ are only added to. The rule is sound, but it is a convention that every caller has to respect. I want menuLoaded to enforce it itself. Once it does, any accepted menu can safely be given to it, and the callers no longer need to know whether they are the first.

The check is whether columnArray_ is empty. menuLoaded will apply backNum first and return if columns already exist; otherwise it goes on as it does today. I move the assignment of first_ below that check, so that a later menu does not change the start value of a screen that is already built. columnArray_ suits this purpose because it stays empty after a menu without columns, and such a screen should remain open to the next menu.

Doctors also need something to tap, since the other requests depend on events that may not come. I place a plain button inside questionScrollView_, with a title that means "tap to reload", and its target is requestMenu itself. It is created hidden in viewDidLoad, before requestMenu runs, so an ordinary opening looks as it does now. Being inside the scroll view, it also moves with the pages' area when the drawer opens.

I considered asking again automatically, either on a timer or whenever the screen appears. The first appearance can easily come while the opening request is still out, so that would send a second request for no reason, and telling the two situations apart would need extra state. A refusal followed by an immediate automatic request also risks showing the doctor the same message twice. A button leaves the decision with the person who sees the blank page.

The class declaration should stay as it is, so the button gets no member of its own. It carries a tag and is looked up with viewWithTag on the scroll view, which searches the view and its descendants. To keep that search from ever reaching into the pages, I do it only while columnArray_ is empty or just before the pages are built. The free helper functions stay in the unnamed namespace, next to the other local helpers.

requestMenu hides the button before it sends anything, so a tap cannot be repeated while its request is out. I hide it there and do not remove it, because requestMenu can be running as the button's own action, and taking the button out of the tree at that moment could release it in the middle of its call. The actual removal happens in menuLoaded, which runs when an answer arrives on the main run loop, well after the tap.

Take an opening request that is refused, followed by a return from the doctor's replies, which calls reloadMyReplyBadge. Suppose that menu has four columns and a backNum of 3. Under the present lines, applyBackNum(3) runs and the page remains blank. Under the new lines, menuLoaded applies the same 3, finds columnArray_ empty, removes the button and builds the bar and the pages. With pushType_ at kQuestionsToMe the start index is 2, exactly as it would have been at opening.

Now take two accepted answers that overlap: a badge notification triggers setBadgeView while the opening request is still out, and its answer arrives first with four columns. That answer now builds the home. When the opening answer follows, menuLoaded updates the reply count and returns. Without the check at the top, the second answer would add its buttons and pages to those already there, which is why the check has to come together with the wider use of menuLoaded.

The reverse order needs care as well. If another request has filled the screen and the opening request is then refused, the callback must not bring the button back. It therefore checks columnArray_ before showing anything. The refusal message itself still goes through ScreenMessage as before, so the doctor hears of the failure in the same way as today.

In setBadgeView, the new branch passes the menu to menuLoaded and returns before the counts are collected. The columns carry their own numbers, and the bar is built from them, so setting the badges a second time from the same answer would add nothing. When the columns exist, the function continues with the same loop as now. One small side effect is that a badge refresh on a home without columns also updates the reply count in the drawer.

The title of the button is a constant in this file, although the screen's other texts come from QuestionsTexts. Moving it there would be natural the next time that header is touched. I keep the wording neutral and do not mention a failure, because the same button also appears after an accepted menu that holds no column, where nothing has actually failed.

Tests should pin down four things. After a refused opening the button is visible, and a tap hides it and sends one request. After that request is accepted, the button is gone and the columns and pages match the menu. reloadMyReplyBadge and the badge notification each fill a home without columns. Finally, a second accepted menu on a built home changes the count and leaves the number of buttons and pages unchanged, which guards the rule that the rest relies on.

@@ -1,10 +1,12 @@
 /*
- * Runs the question area's home screen from one menu request. viewDidLoad builds the empty bar,
- * the scroll view and the closed drawer, then asks for the menu; its answer fills in the columns,
- * their badges and their pages, all indexed alike through columnArray_ and pages_. Tapping a
+ * Runs the question area's home screen from the first menu that holds a column. viewDidLoad builds
+ * the empty bar, the scroll view with its hidden reload button and the closed drawer, then asks for
+ * the menu; its answer fills in the columns, their badges and their pages, all indexed alike
+ * through columnArray_ and pages_. While no menu has brought a column, the reload button asks for
+ * one again, and the answer to any other menu request may fill the screen as well. Tapping a
  * column or swiping to its page goes through selectColumn, which keeps indexName_ in step with the
- * bar. Later menu requests and notifications change only the counts. The drawer's state lives in
- * two offsets, which placeViews turns into frames.
+ * bar. Once the columns stand, menu requests and notifications change only the counts. The
+ * drawer's state lives in two offsets, which placeViews turns into frames.
  */
 #include "Questions/QuestionAreaViewController.h"
 
@@ -53,6 +55,32 @@
 constexpr double kDrawerAnimation = 0.3;
 constexpr double kExpertAnimation = 0.1;
 constexpr int kExpert = 2;
+constexpr double kReloadTop = 120;
+constexpr double kReloadHeight = 44;
+// Looked up only inside the scroll view, and only while no page stands there.
+constexpr int kReloadTag = 90110;
+// "Tap to reload". It says nothing of a failure, since it also stands after an empty menu.
+constexpr const char* kReloadTitle = "点击重新加载";
+
+// Stands in the pages' place while there are no columns. Hidden until a menu request has ended
+// without bringing any.
+std::shared_ptr<ui::Button> reloadButton(double width) {
+  auto reload = ui::Button::create(ui::Button::Type::Custom, {0, kReloadTop, width, kReloadHeight});
+  reload->setTitle(std::string(kReloadTitle));
+  reload->setTitleColor(ui::Color::rgba(0.4, 0.4, 0.4));
+  reload->titleLabel()->setFont(ui::Font::systemFont(15));
+  reload->setTag(kReloadTag);
+  reload->setHidden(true);
+  return reload;
+}
+
+void showReloadButton(ui::ScrollView& scrollView, bool shown) {
+  if (auto reload = scrollView.viewWithTag(kReloadTag)) reload->setHidden(!shown);
+}
+
+void removeReloadButton(ui::ScrollView& scrollView) {
+  if (auto reload = scrollView.viewWithTag(kReloadTag)) reload->removeFromSuperview();
+}
 
 // The drawer depends on this in two places: experts get another replies screen, and their
 // department entry is hidden.
@@ -111,6 +139,11 @@
   questionScrollView_->setShowsHorizontalScrollIndicator(false);
   questionScrollView_->setDelegate(std::weak_ptr<ui::ScrollViewDelegate>(selfAs<QuestionAreaViewController>()));
   view()->addSubview(questionScrollView_);
+  // Has to stand in the scroll view before requestMenu, whose answer may have to show it.
+  auto reload = reloadButton(width);
+  reload->addTarget(selfAs<QuestionAreaViewController>(), &QuestionAreaViewController::requestMenu,
+                    ui::Control::TouchUpInside);
+  questionScrollView_->addSubview(reload);
   // Has to come before requestMenu: the menu's answer writes into myReplyNumberLabel_, which is
   // made here, and into rightItem_, made above.
   buildDrawer();
@@ -178,26 +211,40 @@
 }
 
 void QuestionAreaViewController::requestMenu() {
+  // Out of sight while the request is out, so that it cannot be tapped twice. Only hidden, not
+  // removed: this may be running as the button's own action.
+  showReloadButton(*questionScrollView_, false);
   std::weak_ptr<QuestionAreaViewController> weak = weakSelf<QuestionAreaViewController>();
   QuestionsApi::menu([weak](const ApiAnswer<QuestionsApi::Menu>& answer) {
     auto home = weak.lock();
     if (!home) return;
-    if (!ScreenMessage::showNotAcceptedQuietly(answer)) home->menuLoaded(answer.value());
+    if (!ScreenMessage::showNotAcceptedQuietly(answer)) {
+      home->menuLoaded(answer.value());
+      return;
+    }
+    // Another menu request may have filled the screen in the meantime.
+    if (home->columnArray_.empty()) showReloadButton(*home->questionScrollView_, true);
   });
 }
 
-// Meant to run once per screen: the bar's buttons and pages_ are only added to, never cleared.
-// Later refreshes therefore take numbers from the menu without coming back here.
+// Takes an accepted menu, whichever request brought it. The first one with a column builds the
+// screen. The bar's buttons and pages_ are only added to, never cleared, so once the columns stand
+// a menu changes only the count of the doctor's rejected replies.
 void QuestionAreaViewController::menuLoaded(const QuestionsApi::Menu& menu) {
+  applyBackNum(menu.backNum);
+  if (!columnArray_.empty()) return;
   first_ = menu.first;
-  applyBackNum(menu.backNum);
   columnArray_ = menu.menu;
   ColumnLimit::keepShown(columnArray_, "question area");
   // Counted after keepShown has had the array, so that the bar, the pages and the start index all
   // agree with the columns held from here on.
   const int n = static_cast<int>(columnArray_.size());
-  // An empty menu has no column to show.
-  if (n == 0) return;
+  // An empty menu has no column to show, but a later one may.
+  if (n == 0) {
+    showReloadButton(*questionScrollView_, true);
+    return;
+  }
+  removeReloadButton(*questionScrollView_);
   // With four columns, kQuestionsToMe gives 2 and kFollowUps gives 3. With a single column,
   // kQuestionsToMe gives -1, which the next line replaces by first_ clamped to 0. The push type
   // has to be set before the menu's answer arrives, as it is read only here.
@@ -321,14 +368,15 @@
   rightItem_->setBadgeValue("0");
 }
 
-// Takes only backNum from a fresh menu, leaving the columns, the pages and the selection as they
-// are. An answer that is not accepted leaves the old count standing.
+// Reads a fresh menu for its backNum. Columns, pages and selection stay as they are once they
+// stand; a screen still without columns is filled from this menu. An answer that is not accepted
+// leaves the old count standing.
 void QuestionAreaViewController::reloadMyReplyBadge() {
   std::weak_ptr<QuestionAreaViewController> weak = weakSelf<QuestionAreaViewController>();
   QuestionsApi::menu([weak](const ApiAnswer<QuestionsApi::Menu>& answer) {
     auto home = weak.lock();
     if (!home) return;
-    if (!ScreenMessage::showNotAcceptedQuietly(answer)) home->applyBackNum(answer.value().backNum);
+    if (!ScreenMessage::showNotAcceptedQuietly(answer)) home->menuLoaded(answer.value());
   });
 }
 
@@ -338,6 +386,12 @@
     auto home = weak.lock();
     if (!home) return;
     if (ScreenMessage::showNotAcceptedQuietly(answer)) return;
+    // Without columns there is no badge to set. The menu builds the bar instead, and the badges
+    // come with it, already holding their counts.
+    if (home->columnArray_.empty()) {
+      home->menuLoaded(answer.value());
+      return;
+    }
     // Both start at 0, so a column absent from the menu has its badge hidden rather than left with
     // an old count.
     int askToMe = 0;
